The test that system error boxes are off while the engine loads always starts from error mode 0, so it cannot tell a restored mode from one that was simply cleared. It should also notice when a mode the program had already set is lost, including after a crash ends the call. The process's own error mode must come back even when the test is left early.

The comment above SystemErrorBoxesAreOffWhileTheEngineLoads promises two things: the boxes are off while the library loads, and the mode is restored afterwards. The first is checked properly, because SuccessCnt must equal the three SEM flags combined. The second is hardly checked. The test calls SetErrorMode(0), runs once, and expects the final SetErrorMode(before) to return 0. Since 0 is also what a careless loader would leave behind, the expectation holds whether the mode is restored or just wiped.

Take a loader that sets the three flags and finishes with SetErrorMode(0). Starting from 0, the present test reads 0 at the end and passes. Starting from SEM_NOOPENFILEERRORBOX, which is 0x8000, the same loader leaves 0 where 0x8000 is expected, so the new check fails as it should. A loader that puts the earlier mode back leaves 0x8000 and passes. CriticalErrorsOff is documented as keeping the rest of the process's error mode and holds a previous_ value, so the program should already meet the stricter check.

I keep 0 as a starting mode and add two partly set ones: SEM_NOOPENFILEERRORBOX alone, and SEM_FAILCRITICALERRORS with SEM_NOGPFAULTERRORBOX. All of these are subsets of the three flags the test expects during loading, so the expected SuccessCnt is 0x8003 for every starting mode, whether the loader replaces the mode or adds to it. I leave out SEM_NOALIGNMENTFAULTEXCEPT, because Windows may refuse to clear that flag once a process has set it, and it could then leak into later checks. For each starting mode I also run "access", expect 10124 and read the mode again, because a call that ends in a crash must not change the program's mode either.

There is a second weakness in how the test cleans up. The last expectation is also the only statement that puts the process's earlier mode back. If an exception leaves the test before that line, later tests in the same process run under the wrong mode. With several starting modes this matters more, so a small scope object takes over the restoring: its constructor sets the mode and its destructor puts the earlier one back. It also reads the current mode by exchanging it through SetErrorMode, which the test already uses. GetErrorMode would be more direct, but its declaration probably depends on the Windows version the build targets, so I avoid that dependency.

The starting mode is streamed into the expectations on the ordinary run's result, its SuccessCnt and the crash's result, and is the expected value in the two mode checks, so a failure says which one broke. The mode is read after the ordinary run and again after the crash, which separates a loss during loading from a loss on the crash path. No existing expectation is loosened: the starting mode of 0 still demands return value 0, the same three flags and a final mode of 0.

@@ -40,6 +40,25 @@
   std::vector<std::string> messages;
 };
 
+// Gives the process an error mode and puts the earlier one back at the end of the scope, also
+// when an exception or a fatal check leaves the test early.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode) : before_(SetErrorMode(mode)) {}
+  ~ScopedErrorMode() { SetErrorMode(before_); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+  // The mode in force now, read by exchanging it and putting it back at once.
+  UINT Current() const {
+    const UINT mode = SetErrorMode(0);
+    SetErrorMode(mode);
+    return mode;
+  }
+
+ private:
+  const UINT before_;
+};
+
 TEST_F(EngineFault, CrashesEndTheCallWithMinus7) {
   ASSERT_EQ(arc.Count(), 1);
   for (const char* what : {"access", "divide", "access"}) {
@@ -71,10 +90,17 @@
 // A damaged or foreign engine must not put a system box ("bad image") before the user of the
 // elevated setup: the boxes are off while the library loads, and the mode is restored after.
 TEST_F(EngineFault, SystemErrorBoxesAreOffWhileTheEngineLoads) {
-  const UINT before = SetErrorMode(0);
-  EXPECT_EQ(Run("errormode"), 0) << arc.ErrMessage();
-  EXPECT_EQ(arc.SuccessCnt(), int(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX));
-  EXPECT_EQ(SetErrorMode(before), 0u);
+  const UINT all_off = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+  // Partly set modes too: from 0 alone, a mode that was only cleared looks like one restored.
+  for (const UINT mode : {UINT(0), UINT(SEM_NOOPENFILEERRORBOX), UINT(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)}) {
+    ScopedErrorMode scope(mode);
+    EXPECT_EQ(Run("errormode"), 0) << mode << ": " << arc.ErrMessage();
+    EXPECT_EQ(arc.SuccessCnt(), int(all_off)) << mode;
+    EXPECT_EQ(scope.Current(), mode);
+    // A crash that ends the call leaves the program's mode alone as well.
+    EXPECT_EQ(Run("access"), 10124) << mode;
+    EXPECT_EQ(scope.Current(), mode) << "after a crash";
+  }
 }
 
 }  // namespace
